A "save" entry in the scenario trace carries the player's whole file, but says nothing about what is different from the save before it. To learn what a step did to the record, a reader has to find the earlier save and compare two long JSON lines by eye. When there is an earlier save to compare with and both are JSON objects, the entry should also name the top-level fields that were changed, added or dropped. The content must still be recorded in full, and unreadable saves should be recorded as they are now.

ReadPlayerFile notices a save by comparing the file's text with playerFile_. When they differ, it replaces playerFile_ and records the new content. A readable save ends in a single Record call with one field, "content", which holds the parsed document. The entry therefore tells a reader that the file changed and what it holds now, but not where the change is. The information is at hand in that function, because the earlier text sits in playerFile_ until std::move(content) overwrites it.

Suppose the remembered text is {"coin":100,"round":1} and the file now reads {"coin":125,"round":1}. Today the fields of the entry are "content":{"coin":125,"round":1} and nothing else, so the reader needs the previous entry to see that only coin moved. With the change the same entry goes on with "changed":["coin"]. If the saves are {"coin":100,"a":1} and {"coin":100,"b":2}, the list is ["b","a"]: b is new, a is gone, and coin is equal on both sides.

The earlier document could be kept parsed in a member beside playerFile_, but that means a second copy of the same state, which TakePlayerFileAsSeen would have to keep in step. Parsing the old text again just before it is replaced needs no new state. It costs one extra parse per changed save, and the early return on equal text means that a poll that finds no change does not pay for it. The parse has to come before the assignment, since the old text is gone afterwards.

I compare top-level fields only and list their names, not the old and new values. The new values already stand in "content", and repeating old values would make a long entry longer. A nested value that differs in any part is reported under its top-level name. A recursive comparison would need a notation for paths and a rule for arrays, which is more than a reader needs in order to know where to look. Fields are looked up by key, so a save that merely writes its top-level fields in another order does not report them all.

The order of the names should be predictable, because traces are read as text and may well be compared. Changed and added fields come in the order of the new save, and dropped fields follow in the order of the old one. I put "changed" after "content", so the existing part of the entry keeps its place and its form. ScenarioRunner passes entries around as JSON lines, and expectations probably match on individual fields, but any check that compares a complete save line would still have to be looked at.

Not every save has something to compare with. If the remembered text is empty or broken, the parse without exceptions gives a discarded value, and is_object() is false for it. Then the "changed" field is left out altogether. Listing every field instead would claim that all of them had just changed, when really nothing is known about the earlier state. The same test covers valid JSON that is no object, such as an array, on either side. An empty list is different and worth keeping: it says that the text was rewritten, perhaps with other spacing, while the values stayed equal.

TakePlayerFileAsSeen now matters for a second reason. ScenarioRunner calls it after putting the scenario's own file in place, so that this file does not count as a save of the game's. The text it remembers becomes the baseline for the game's first save, which is the result I want: the list shows what the game did to the seeded record. Its comment explains only why the whole text is kept and not its size, so it should mention this use too.

A test should seed a file, change one field and expect exactly that name beside the full content. It should also cover an added and a dropped field together, in the order described, and a rewrite with different whitespace that gives an empty list. Two more cases pin down the absence of the field: a first save with no file before it, and a readable save that follows a broken one. A broken new save should still be recorded with only its "text" field.

@@ -58,6 +58,28 @@
     return text.str();
 }
 
+// The names of the top-level fields in which two saves differ. Both have to be objects. Fields that
+// were changed or added come first, in the order of the later save, and then the fields that only
+// the earlier one has.
+ScenarioTrace::Entry ChangedFields(const ScenarioTrace::Entry& before,
+                                   const ScenarioTrace::Entry& after) {
+    ScenarioTrace::Entry names = ScenarioTrace::Entry::array();
+    for (const auto& [key, value] : after.items()) {
+        // Looked up by name, so fields that merely changed places are not reported.
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || *earlier != value) {
+            names.push_back(key);
+        }
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) {
+            names.push_back(key);
+        }
+    }
+    // For example, {"coin":100,"a":1} followed by {"coin":100,"b":2} gives ["b","a"].
+    return names;
+}
+
 const char* ResultOf(const MatchData& data) {
     // Equal scores are settled first, because DidPlayerWin can only answer yes or no.
     if (data.PlayerScore == data.BotScore) {
@@ -134,7 +156,8 @@
 }
 
 // Keeps the whole text and not just its size, because a rewritten save can differ and still have
-// the same length.
+// the same length. The next save is also compared with this text to name the fields that changed,
+// so a file the scenario put there is the baseline for the game's first save.
 void ScenarioTrace::TakePlayerFileAsSeen() {
     playerFile_ =
         ReadWhole(std::filesystem::path(dataDirectory_) / DataUtility::PlayerDataFileName);
@@ -202,6 +225,9 @@
     if (content == playerFile_) {
         return;
     }
+    // Parsed before the new text takes its place. Without an earlier save, or with a broken one,
+    // this is a discarded value.
+    const Entry previous = Entry::parse(playerFile_, nullptr, false);
     playerFile_ = std::move(content);
     const Entry parsed = Entry::parse(playerFile_, nullptr, false);
     // Tested before the parse result, because empty text is discarded by the parser too and would
@@ -211,7 +237,14 @@
     } else if (parsed.is_discarded()) {
         Record("save", {{"text", playerFile_}});
     } else {
-        Record("save", {{"content", parsed}});
+        Entry fields = {{"content", parsed}};
+        // Left out when there is nothing to compare with, since a list of every field would claim
+        // that all of them had just changed. An empty list means that the file was rewritten with
+        // equal values.
+        if (previous.is_object() && parsed.is_object()) {
+            fields["changed"] = ChangedFields(previous, parsed);
+        }
+        Record("save", std::move(fields));
     }
 }
 
